The ground points of the pitch markings are stored in one array, and the place of each marking in it is written as bare numbers such as 33, 44, 55 and 71. These appear in the curve lists, in `LINES_build` and in `LINES_draw`, and only a comment says that they must agree. Changing the number of points in the circle, an arc or a corner means finding and recomputing the dependent positions by hand. Please make the position of each marking readable and derived from a single statement of the layout. The stored points, their numbering and the drawn picture must stay as they are.

The curve lists, `LINES_build` and `LINES_draw` all depend on one layout: 33 points for the circle, two arcs of 11 points, four corners of 4 points, and then the straights from point 71. Nowhere is that layout stated as code. `linescurvesout` holds the running totals 33, 44, 55, 59, 63, 67 and 71, `LINES_build` repeats the same totals as array offsets, and `LINES_draw` repeats the last one as `71 + p` and `72 + p`. The only link between them is a comment asking that the numbers match.

The totals are awkward because each one is a sum whose terms are hidden. A reader who meets `world[63 + k]` has to add 33, 11, 11, 4 and 4 to learn that it is the third corner. The loop bounds hide the same facts in another form: the arc loop runs while `k <= 10`, which means 11 points, and the circle loop stops at 32 because point 32 is a copy of point 0.

The cost shows when a count changes. Suppose someone smooths the arcs by one step and lets the loop run to `k <= 11`. Under the present lines the first arc then writes `world[44]` at k = 11, which is also the point that the second arc wrote at k = 0. The second arc in turn writes `world[55]`, which the first corner overwrites later. Nothing fails to compile, and the markings simply come out bent.

I therefore want the three counts to be stated once and the start of each part to follow from the part before it. `linescirclepoints`, `linesarcpoints` and `linescornerpoints` are the only free numbers, and `linesarc0`, `linesarc1`, the four corner starts and `linesstraightbase` are sums of them. The curve lists, the loops that store the curves, the two loops that store the straights, and the drawing loop then use those names.

The values come out as they are today. `linesarc0` is 0 + 33 = 33, `linesarc1` is 33 + 11 = 44, and `linescorner0` is 44 + 11 = 55. The other corners start at 59, 63 and 67, and `linesstraightbase` is 67 + 4 = 71. So `linescurvesout` still reads 0, 33, 44, 55, 59, 63, 67, 71, -1 and `linescurvesin` still reads 0, 33, -1. All of this is `constexpr`, so no work moves to run time.

Two concrete points confirm the storing side. For k = 10 in the arc loop, the second arc is stored at `44 + 10` today and at `linesarc1 + 10` afterwards, which is point 54 in both cases, and it is still the negation of point 43. For k = 2 in the corner loop, the third corner is stored at `63 + 2` today and at `linescorner2 + 2` afterwards, which is point 65. The angles and the radius of 48 are left alone.

The circle needs some care, because its count includes the repeated first point. The loop must compute 32 points, so its bound becomes `linescirclepoints - 1`, and the closing copy goes to `linescircle + linescirclepoints - 1`, which is 32. I count the repeated point in the constant, because the run list needs the stored size, and the comment beside the counts says so. The angle step of 2048 stays a literal. It is a 32nd of the full turn of 65536, so whoever changes the circle's count has to choose a new step as well.

The number 71 is also known outside these functions. The header describes the straight lists as point numbers less 71, and a test calls `LINES_segment(71, 72, 100)` directly. A derived base could drift away from that without any warning, so I put `static_assert(linesstraightbase == 71)` right after it. With arcs of 12 points the base would become 73 and the build would stop there, which is the right moment to revisit the header. The header also places ten turf reference points from 95 on, and those would probably have to be checked at the same time.

In the straights, the outdoor and indoor branches each fill a local table `s` and copy it with a loop that repeats the table's size, 23 or 12, next to the offset 71. I let a pointer start at `world + linesstraightbase` and walk over the table with a range-based `for`. Each row then lands where it did: the first outdoor row goes to point 71 and the last to 71 + 22 = 93, while the last indoor row goes to 71 + 11 = 82. The run offsets in `linesstraightout` and `linesstraightin` are relative to the base already, so they need no change.

I considered an enum that lists the starting points, but it would still carry the totals as literals unless every entry were a sum, and then it offers nothing over constants. I also considered having `LINES_build` append points through a cursor and record the run lists as it goes. That removes the numbers altogether, but it turns constant tables into mutable state and changes what `LINES_state.curves` points at, which is a lot of movement for a question of readability. Named `constexpr` values keep the tables as they are.

In `LINES_draw` the segment for an entry p of a straight run joins `linesstraightbase + p` and the point after it. For p = 0 that is points 71 and 72, as today. I write the second argument as `linesstraightbase + p + 1` rather than as a second base, so that it is plain that the two points are neighbours.

A test should pin the seams of the layout, because that is where a wrong sum would show. After `LINES_build` it can check that point 32 equals point 0 and that point 44 is the negation of point 33. It can also check that outdoors point 71 is half the width by half the length and point 93 is the left end of the halfway line. Those checks hold for the present lines too, which is the property I want, since neither the coordinates nor the numbering may move.

@@ -30,12 +30,32 @@
 
 namespace {
 
+// How many points each kind of curve stores. A run has one point more than it has segments, and
+// the circle's count includes its first point a second time, which closes it.
+constexpr int32_t linescirclepoints = 33;
+constexpr int32_t linesarcpoints = 11;
+constexpr int32_t linescornerpoints = 4;
+
+// The first point of each part, in the order in which LINES_build stores them. A part starts where
+// the one before it ends.
+constexpr int32_t linescircle = 0;
+constexpr int32_t linesarc0 = linescircle + linescirclepoints; // the arc at the +z end
+constexpr int32_t linesarc1 = linesarc0 + linesarcpoints; // the arc at the -z end
+constexpr int32_t linescorner0 = linesarc1 + linesarcpoints; // -x, -z
+constexpr int32_t linescorner1 = linescorner0 + linescornerpoints; // -x, +z
+constexpr int32_t linescorner2 = linescorner1 + linescornerpoints; // +x, +z
+constexpr int32_t linescorner3 = linescorner2 + linescornerpoints; // +x, -z
+constexpr int32_t linesstraightbase = linescorner3 + linescornerpoints;
+// The header describes the straight lists as point numbers less 71, so a count that changes above
+// has to be followed up there.
+static_assert(linesstraightbase == 71);
+
 // Each entry is the first point of a run and the next entry is one past its last, with -1 closing
-// the list. Here 0, 33 is the circle (points 0 to 32) and 33, 44 the first arc. The straight lists
-// count from point 71, so these numbers must match the order in which LINES_build stores its
-// points.
-constexpr int32_t linescurvesout[] = {0, 33, 44, 55, 59, 63, 67, 71, -1};
-constexpr int32_t linescurvesin[] = {0, 33, -1};
+// the list. Here linescircle, linesarc0 is the circle (points 0 to 32). The straight lists count
+// from linesstraightbase, in the order in which LINES_build stores those points.
+constexpr int32_t linescurvesout[] = {linescircle,  linesarc0,    linesarc1,         linescorner0, linescorner1,
+                                      linescorner2, linescorner3, linesstraightbase, -1};
+constexpr int32_t linescurvesin[] = {linescircle, linesarc0, -1};
 constexpr int32_t linesstraightout[] = {0, 5, 9, 13, 17, 21, 23, -1};
 constexpr int32_t linesstraightin[] = {0, 5, 10, 12, -1};
 
@@ -207,25 +227,25 @@
     int32_t w = p.width / 2, l = p.length / 2, bw = p.boxwidth / 2, bd = p.boxdepth, gw = p.areawidth / 2,
             gd = p.areadepth, r = p.circleradius;
     auto ground = [](int32_t x, int32_t z) { return OTPOINT{x, 0, z}; };
-    for (int k = 0; k < 32; k++)
-        world[k] = ground(linesmul(r, finesin(2048 * k)), linesmul(r, finecos(2048 * k)));
+    for (int k = 0; k < linescirclepoints - 1; k++)
+        world[linescircle + k] = ground(linesmul(r, finesin(2048 * k)), linesmul(r, finecos(2048 * k)));
     // Repeats the first point so that the last segment closes the circle.
-    world[32] = world[0];
-    for (int k = 0; k <= 10; k++) {
+    world[linescircle + linescirclepoints - 1] = world[linescircle];
+    for (int k = 0; k < linesarcpoints; k++) {
         // The angles run from 25520 to 40020, around the half turn at 32768, so the arc bulges
         // towards the centre of the pitch. The opposite arc is the same one with x and z negated.
         int32_t a = 25520 + 1450 * k;
-        world[33 + k] = ground(linesmul(r, finesin(a)), linesmul(r, finecos(a)) + l - 572);
-        world[44 + k] = ground(-world[33 + k].x, -world[33 + k].z);
-    }
-    for (int k = 0; k < 4; k++) {
+        world[linesarc0 + k] = ground(linesmul(r, finesin(a)), linesmul(r, finecos(a)) + l - 572);
+        world[linesarc1 + k] = ground(-world[linesarc0 + k].x, -world[linesarc0 + k].z);
+    }
+    for (int k = 0; k < linescornerpoints; k++) {
         // Three steps of 5461 make a quarter turn. Each corner starts a quarter further round, so
         // its arc bends into the field.
         int32_t a = 5461 * k;
-        world[55 + k] = ground(linesmul(48, finesin(a)) - w, linesmul(48, finecos(a)) - l);
-        world[59 + k] = ground(linesmul(48, finesin(16384 + a)) - w, linesmul(48, finecos(16384 + a)) + l);
-        world[63 + k] = ground(linesmul(48, finesin(32768 + a)) + w, linesmul(48, finecos(32768 + a)) + l);
-        world[67 + k] = ground(linesmul(48, finesin(a - 16384)) + w, linesmul(48, finecos(a - 16384)) - l);
+        world[linescorner0 + k] = ground(linesmul(48, finesin(a)) - w, linesmul(48, finecos(a)) - l);
+        world[linescorner1 + k] = ground(linesmul(48, finesin(16384 + a)) - w, linesmul(48, finecos(16384 + a)) + l);
+        world[linescorner2 + k] = ground(linesmul(48, finesin(32768 + a)) + w, linesmul(48, finecos(32768 + a)) + l);
+        world[linescorner3 + k] = ground(linesmul(48, finesin(a - 16384)) + w, linesmul(48, finecos(a - 16384)) - l);
     }
     bool indoor = STADIUM_state.indoorvenue != 0;
     if (!indoor) {
@@ -236,15 +256,17 @@
                                   {gw, l - gd},  {-gw, l - gd}, {-gw, l},      {bw, -l},      {bw, bd - l},
                                   {-bw, bd - l}, {-bw, -l},     {gw, -l},      {gw, gd - l},  {-gw, gd - l},
                                   {-gw, -l},     {w, 0},        {-w, 0}};
-        for (int i = 0; i < 23; i++)
-            world[71 + i] = ground(s[i][0], s[i][1]);
+        OTPOINT* straight = world + linesstraightbase;
+        for (const auto& at : s)
+            *straight++ = ground(at[0], at[1]);
         LINES_state.curves = linescurvesout;
         LINES_state.straights = linesstraightout;
     } else {
         const int32_t s[12][2] = {{gw, l},  {gw, l - gd},  {-gw, l - gd}, {-gw, l}, {gw, l},  {gw, -l},
                                   {gw, gd - l}, {-gw, gd - l}, {-gw, -l},     {gw, -l}, {w, 0}, {-w, 0}};
-        for (int i = 0; i < 12; i++)
-            world[71 + i] = ground(s[i][0], s[i][1]);
+        OTPOINT* straight = world + linesstraightbase;
+        for (const auto& at : s)
+            *straight++ = ground(at[0], at[1]);
         LINES_state.curves = linescurvesin;
         LINES_state.straights = linesstraightin;
     }
@@ -329,7 +351,7 @@
     const int32_t* s = LINES_state.straights;
     for (int i = 0; s[i + 1] >= 0; i++)
         for (int32_t p = s[i]; p + 1 < s[i + 1]; p++)
-            LINES_segment(71 + p, 72 + p, near);
+            LINES_segment(linesstraightbase + p, linesstraightbase + p + 1, near);
 }
 
 void LINES_clipnear(const OTPOINT* inside, const OTPOINT* outside, OTPOINT* result, int32_t near)
